InterleavePcm16 returns the largest magnitude of each channel, but it does not take them from the samples it writes. It tracks the limited float magnitudes as bit patterns, then converts the two winners again with the scalar ToPcm16. The peaks are therefore right only as long as the vector and scalar conversions agree and the conversion rises with the magnitude. Please make the peaks come directly from the 16-bit values being written, and make the vector conversion easier to check by keeping the sign out of its arithmetic. Samples and peaks must stay exactly as they are today.

The vector ToPcm16 yields two things for sixteen samples: the PCM values and a magnitude. The magnitude is the limited sample's absolute value as float bits, not a PCM value. InterleavePcm16 keeps the largest of those bit patterns per channel, reduces them over the lanes, turns the two winners back into floats with std::bit_cast and passes them through the scalar ToPcm16. So the returned peaks come from a second conversion, separate from the one that produced the samples in target.

The result is correct today, but only by an argument in two steps: the conversion must never fall as |x| grows, and the scalar and vector forms must agree on the largest sample. Anyone who changes one conversion has to remember that the peaks depend on the other. Since the result is meant to be the largest magnitudes written, the direct approach is to look at what is written.

The obstacle is that the vector form never has the PCM magnitude at hand. It puts the sign back before multiplying, so a, t and f are all signed. It then compares |f| with |x| through their bits and steps t towards zero with sign | 1. I could take the absolute value of pcm afterwards, which would be a small change, but it would undo a sign that had just been applied and leave the signed reasoning in place. It is simpler to do the arithmetic on |x| alone and apply the sign last, because the integer magnitude then appears on the way.

With x between 0 and 1, a = x * 32768 is exact, t is its integer part and f = a - t is exact and lies in 0 <= f < 1. Then 32767 x equals t + (f - x), and f - x is at least -1 and below 1. The integer part is therefore t when f >= x and t - 1 when f < x. A vector comparison gives -1 where it holds, so adding f < x to t is the whole correction. The sign mask is 0 or -1, and (magnitude ^ sign) - sign negates exactly where it is -1.

Take -0.5. At present a is -16384, t is -16384 and f is zero, so the step towards zero applies and pcm is -16383; the peak bits are those of 0.5, which the scalar conversion turns into 16383. In the new form a and t are 16384 and f is 0, which is less than 0.5, so the magnitude is 16383, and the sign mask makes pcm -16383. For 0.999 the product is about 32735.23, so t is 32735 and f is about 0.23; both forms give 32734, and the new peak is that same integer.

The limits keep their behaviour because the masking of the bits stays in front of the arithmetic. A sample of 2.0 is limited to 1, which gives t = 32768 and f = 0, hence 32767. Not-a-number becomes zero, and since 0 < 0 is false the magnitude is 0. If its sign bit is set, the final step gives (0 ^ -1) + 1, which is still 0, and negative zero takes the same path.

With plain integers in peakL and peakR, the end of InterleavePcm16 only needs the largest lane of each. I want that as one small helper used once per channel, so that the return statement says what it returns. It takes its vector by reference like the conversion does, and the comment about the calling convention has to speak of both helpers. The comment on the peaks must also stop calling them bits.

The signature and TPcmPeaks stay, so the audio engine and the sound output call it as before. The engine fill test already compares the interleaved samples with the scalar ToPcm16. A test should also pin each peak to the largest absolute value found in the output, with the loudest sample negative, beyond full scale, and beside not-a-number, plus a tiny sample such as 0.00002, where f is not below x and the result is 0.

@@ -6,8 +6,8 @@
 #include "engine/sgsignal.h"
 #include "engine/sgsimd.h"
 
-// The helper below takes and gives its vectors by reference, inlined into
-// the loop of this file alone, so the calling convention of such vectors with or
+// The helpers below take and give their vectors by reference, inlined into
+// the function of this file alone, so the calling convention of such vectors with or
 // without AVX (GCC's warning) never comes into play.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -19,30 +19,40 @@
 using U16 = std::uint32_t __attribute__((vector_size(4 * Lanes)));
 
 // ToPcm16 of sixteen samples at once, in single precision and integers yet
-// exactly. The sample is limited through its bits (|x| is ordered as its bits
-// are): not-a-number to 0, beyond full scale to 1. Then with a = x * 32768
-// (exact) and t its integer part, 32767 x = t + (f - x) where f = a - t is
-// exact too and shares x's sign; so trunc(32767 x) is t, or one nearer zero
-// when |f| < |x|. Magnitude gives |x|'s bits, for the peaks.
+// exactly. The sign is set aside, and the sample's absolute value x is limited
+// through its bits (it is ordered as they are): not-a-number to 0, beyond full
+// scale to 1. Then with a = x * 32768 (exact), t its integer part and f = a - t
+// (exact too), 32767 x = t + (f - x), where 0 <= f < 1 and 0 <= x <= 1; so the
+// integer part of 32767 x is t, or t - 1 when f < x. Magnitude gives that
+// integer, 0 .. 32767, for the peaks; pcm is the same with the sign put back.
 inline void ToPcm16(const F16& samples, I16& pcm, I16& magnitude) {
     const I16 bits = reinterpret_cast<I16>(samples);
     I16 m = bits & 0x7fffffff;
     m &= ~(m > 0x7f800000);
     m = m < 0x3f800000 ? m : I16{} + 0x3f800000;
-    const I16 sign = bits >> 31;  // -1 where negative
-    const F16 x = reinterpret_cast<F16>(m | (sign & INT32_MIN));
+    const F16 x = reinterpret_cast<F16>(m);
     const F16 a = x * 32768.0f;
     const I16 t = __builtin_convertvector(a, I16);
     const F16 f = a - __builtin_convertvector(t, F16);
-    const I16 nearer = (reinterpret_cast<I16>(f) & 0x7fffffff) < m;  // -1 where it holds
-    pcm = t - (nearer & (sign | 1));
-    magnitude = m;
+    const I16 below = f < x;  // -1 where it holds
+    magnitude = t + below;
+    const I16 sign = bits >> 31;  // -1 where negative
+    pcm = (magnitude ^ sign) - sign;
+}
+
+// The largest of sixteen magnitudes.
+inline std::int32_t Largest(const I16& magnitudes) {
+    std::int32_t most = 0;
+    for (unsigned k = 0; k < Lanes; ++k) {
+        most = magnitudes[k] > most ? magnitudes[k] : most;
+    }
+    return most;
 }
 }  // namespace
 
 SG_VECTOR_CLONES TPcmPeaks InterleavePcm16(const float* __restrict left, const float* __restrict right,
                                            std::int16_t* __restrict target) {
-    // The largest |x| of each channel, as bits; ToPcm16 rises with |x|.
+    // The largest magnitudes written so far, per channel and lane.
     I16 peakL{}, peakR{};
     for (unsigned i = 0; i < BlockLength; i += Lanes) {
         F16 l, r;
@@ -58,10 +68,5 @@
         peakL = magnitudeL > peakL ? magnitudeL : peakL;
         peakR = magnitudeR > peakR ? magnitudeR : peakR;
     }
-    std::int32_t mostL = 0, mostR = 0;
-    for (unsigned k = 0; k < Lanes; ++k) {
-        mostL = peakL[k] > mostL ? peakL[k] : mostL;
-        mostR = peakR[k] > mostR ? peakR[k] : mostR;
-    }
-    return {ToPcm16(std::bit_cast<float>(mostL)), ToPcm16(std::bit_cast<float>(mostR))};
+    return {Largest(peakL), Largest(peakR)};
 }
